A keypad key's virtual-key code depends on NumLock, and today the code is worked out separately for the press and for the release. If NumLock changes while a keypad key is held, the WM_KEYUP carries a different virtual key from the WM_KEYDOWN before it. A window that tracks held keys by virtual key then never sees the first one released, so it looks stuck. The release of a key should carry the same key code as its most recent press, whatever NumLock does in between. Presses, and releases whose press was not recorded, should behave as they do now.

The SDL filter passes both SDL_KEYDOWN and SDL_KEYUP to PostSdlKeystroke. That function calls LookupKey with the key symbol and the KMOD_NUM bit of the event it is given, then hands the result to PostKey with a flag that says whether the key was released. No key code is remembered from one event to the next, so the release of a key is translated without any reference to how its press was translated.

For most keys this makes no difference, because their code does not depend on NumLock. The keypad is different: the description of KeyCode lookups in keys.h says that the keypad's virtual key follows NumLock while its scan code does not. The modifier bits belong to each event, so a press and its release can disagree about KMOD_NUM when the user toggles NumLock in the meantime. The cause is therefore the second lookup, which asks about the keyboard at release time when the message needs the answer given at press time.

Take SDLK_KP8 pressed with KMOD_NUM set. LookupKey should give virtual key 0x68, which is VK_NUMPAD0 plus 8, and WM_KEYDOWN carries it. NumLock is then switched off and the key is let go, so the SDL_KEYUP has no KMOD_NUM. The present code looks the key up again, should get VK_UP, 0x26, and posts WM_KEYUP for that. The receiver sees 0x68 go down and never come up, and it sees 0x26 come up without having gone down. If the release used the code stored at the press, both messages would carry 0x68. The opposite order, pressed with NumLock off and released with it on, would give 0x26 twice instead of 0x26 followed by 0x68.

I want to fix this in the bridge, because this is where the two SDL events for one physical key can be matched. PostKey receives only a finished KeyCode and the released flag. Its record of which keys are down probably goes by scan code, which is the same for both events, so that record has no reason to notice the mismatch. Changing PostKey would also affect the other front ends that share it.

The match has to be made on something that is the same in both events. The SDL symbol is suitable, since it is what the lookup already uses and a keypad key keeps its SDLK_KP symbol in either NumLock state. The hardware scancode in the keysym looks tempting, but SDL 1.2 also synthesises releases for held keys when the window loses input focus, and as far as I know it does not fill in the scancode for those. Matching on the symbol covers those releases as well.

For storage I prefer a fixed array indexed by symbol, with SDLK_LAST entries, over a map. The filter runs inside SDL_PumpEvents, and an array neither allocates there nor has a destructor that could run before a late event at exit. A symbol outside the range gets no record and keeps being translated from its own event, so an unusual value cannot index past the end.

Presses need a decision, because a repeat is another SDL_KEYDOWN for a key that is already held. I keep looking up every press from its own event and let the latest press overwrite the record. That leaves every WM_KEYDOWN exactly as it is today and confines the change to releases. The release then matches the most recent press, which is the last key-down message the window received for that key.

A release can also arrive without a recorded press, for instance when the key was already down before the filter was installed. Falling back to the lookup from the release event preserves the present result in that case. The result of LookupKey stays ignored as it is now, so a symbol that no PC key gives still posts whatever code the lookup leaves, and the stored copy is that same code.

The records must not outlive the state they describe. ResetSdlInput already forgets the keys that are down and the input focus, and AttachSdlInput calls it before installing the filter, so it is the right place to clear the held flags too. I do not clear them on focus loss: SDL's own releases probably follow the activation event, and clearing at that point would bring the mismatch back for just those keys.

Splitting PostSdlKeystroke into a press function and a release function makes the filter read more clearly, since the two now do different things with the record. The lookup itself stays in one small helper that both use. The filter still returns 1 for every event, so the shell's view of the SDL queue does not change. The opening comment of the file should also say that a release repeats the code of its press, because that is now part of what the bridge promises.

A test should push SDLK_KP8 down with KMOD_NUM and up without it, and expect the same wParam in both messages. The reverse order deserves the same check. A third case should press the key, reset the input, and then release it with the other NumLock state, expecting the code for the state at release. A full press and release in one NumLock state, followed by another pair in the other state, would show that an old record does not leak into the next press.

@@ -1,6 +1,7 @@
 // The bridge from SDL's event queue to the message queue: an SDL event filter
 // (it runs inside SDL_PumpEvents, before the event is queued) posts each
-// keystroke as WM_KEYDOWN/WM_KEYUP and lets the SDL event through.
+// keystroke as WM_KEYDOWN/WM_KEYUP and lets the SDL event through. A release
+// carries the key code of its press, even when NumLock changed in between.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -13,10 +14,50 @@
 // Whether the SDL window had the input focus, for WM_ACTIVATEAPP.
 bool hadInputFocus = false;
 
-void PostSdlKeystroke(const SDL_KeyboardEvent& key) {
+// What a held SDL key was last pressed as. The keypad's virtual key follows
+// NumLock, which can change while the key is down; the release has to name the
+// key that the window saw going down.
+struct PressedKey {
+  bool held;
+  platform::KeyCode code;
+};
+
+// One record for each SDL key symbol.
+constexpr int kKeySymbols = SDLK_LAST;
+PressedKey pressedKeys[kKeySymbols] = {};
+
+// The record of a key symbol; null for a number outside SDL's symbols.
+PressedKey* PressedKeyOf(int symbol) {
+  if (symbol < 0 || symbol >= kKeySymbols) return nullptr;
+  return &pressedKeys[symbol];
+}
+
+// The PC key of an SDL key event, by the NumLock state of that event.
+platform::KeyCode KeyCodeOf(const SDL_KeyboardEvent& key) {
   platform::KeyCode code{};
   platform::detail::LookupKey(key.keysym.sym, (key.keysym.mod & KMOD_NUM) != 0, &code);
-  platform::PostKey(code, key.type == SDL_KEYUP);
+  return code;
+}
+
+void PostSdlPress(const SDL_KeyboardEvent& key) {
+  const platform::KeyCode code = KeyCodeOf(key);
+  PressedKey* pressed = PressedKeyOf(key.keysym.sym);
+  if (pressed != nullptr) {
+    pressed->held = true;
+    pressed->code = code;
+  }
+  platform::PostKey(code, false);
+}
+
+void PostSdlRelease(const SDL_KeyboardEvent& key) {
+  // Without a recorded press, the release event itself has to tell the key.
+  platform::KeyCode code = KeyCodeOf(key);
+  PressedKey* pressed = PressedKeyOf(key.keysym.sym);
+  if (pressed != nullptr && pressed->held) {
+    code = pressed->code;
+    pressed->held = false;
+  }
+  platform::PostKey(code, true);
 }
 
 // The SDL window is the process's visible window: when it gains or loses the
@@ -38,8 +79,10 @@
 
 int SdlInputFilter(const SDL_Event* event) {
   if (event == nullptr) return 1;
-  if (event->type == SDL_KEYDOWN || event->type == SDL_KEYUP) {
-    PostSdlKeystroke(event->key);
+  if (event->type == SDL_KEYDOWN) {
+    PostSdlPress(event->key);
+  } else if (event->type == SDL_KEYUP) {
+    PostSdlRelease(event->key);
   } else if (event->type == SDL_ACTIVEEVENT) {
     PostActivation(event->active);
   }
@@ -52,6 +95,7 @@
 
 void ResetSdlInput() {
   platform::ForgetKeysDown();
+  for (PressedKey& pressed : pressedKeys) pressed.held = false;
   hadInputFocus = false;
 }
 
